JPEG files do not all get the same treatment in the preview. A .jfif file goes through the shared picture loader and the metadata pane reads nothing for it. A .jpe file gets its metadata read but still goes through the shared loader. Both should load and show metadata exactly as .jpg does, in any letter case, so that a file's name does not hide its EXIF and IPTC data.

Two functions here decide what a file type gets, and each keeps its own list of extensions. fncPreviewLoadsThroughControl returns true for tiff, tif, jpg and jpeg. fncMetadataPaneRule has a first branch for tif, tiff, jpg, jpeg and jpe, which shows and reads both EXIF and IPTC and sets tabIndex to 0. The lists already disagree about jpe, and neither contains jfif, although both are ordinary extensions for JPEG files. By the function's own comment, types other than those and PSD read nothing and leave the tab as it is, so a .jfif photo with EXIF data looks as if it had none.

The cause is the duplicated knowledge of which names mean JPEG. I could append the missing strings to both conditions, but the next extension could then be added to one list and forgotten in the other, which is the state jpe is in now. I prefer two small predicates in the anonymous namespace, one for TIFF and one for JPEG, and both functions ask them. Keeping TIFF and JPEG apart lets each name say exactly what it tests. The public signatures stay as they are, so nothing that calls these functions has to be adapted.

Take "JFIF" as an example. Both functions lower-case their argument first, so they compare "jfif". Today the loader question gives false, and the metadata rule misses its TIFF and JPEG branch. Afterwards the loader question gives true, and the rule has showExif, showIptc, readExif and readIptc all true with tabIndex 0. For "jpe" the loader answer changes from false to true, while its metadata rule stays the same because that branch already accepts it. "tif", "tiff", "jpg" and "jpeg" get the same answers as before from both functions, and the psd branch keeps its condition. I leave jp2 out deliberately: JPEG 2000 is a different format despite the similar name, and a comment should say so.

BrowseController_preview.cpp passes the result of fncFolderExtension to both functions and stores the loader answer in m_preview.throughControl, so the new answers reach the preview without further work there. Two things still have to be checked in the running program. The image control probably recognises a JPEG by its content, but if it goes by extension, it must accept jpe and jfif too. The browse list must also offer .jfif files in the first place, since these functions only matter once such a file is selected.

A test should pin that jpg, jpeg, jpe and jfif all return true from fncPreviewLoadsThroughControl and all produce the same MetadataPaneRule fields, with at least one upper-case spelling among them. It should also pin that jp2 returns false from the loader question, and that psd still returns false there and keeps tabIndex 1, so that the shared predicates do not widen by accident.

@@ -18,6 +18,20 @@
     // Example: room 500 and size 300 give 100; size 600 gives 0.
     if (room <= size) return 0;
     return tf::roundToLong((static_cast<double>(room) - size) / 2.0);
+}
+
+// The names a TIFF file goes by; ext is lower-case and has no dot.
+bool isTiffExtension(const QString& ext)
+{
+    return ext == "tif" || ext == "tiff";
+}
+
+// The names a JPEG file goes by; ext is lower-case and has no dot. The loader and the metadata
+// pane both ask here, so that a JPEG gets the same treatment under each of its names.
+bool isJpegExtension(const QString& ext)
+{
+    // Example: "jpg" and "jfif" give true; "jp2" is JPEG 2000, another format, and gives false.
+    return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
 }
 
 } // namespace
@@ -65,16 +79,16 @@
 bool fncPreviewLoadsThroughControl(const QString& extension)
 {
     const QString ext = extension.toLower();
-    return ext == "tiff" || ext == "tif" || ext == "jpg" || ext == "jpeg";
+    return isTiffExtension(ext) || isJpegExtension(ext);
 }
 
 MetadataPaneRule fncMetadataPaneRule(const QString& extension)
 {
     const QString ext = extension.toLower();
     MetadataPaneRule rule;
-    // PSD opens only the IPTC tab, with the tabs locked. Other types read nothing, leave the tab
-    // as it is and keep the tabs enabled.
-    if (ext == "tif" || ext == "tiff" || ext == "jpg" || ext == "jpeg" || ext == "jpe") {
+    // TIFF and JPEG fill both tabs and open on EXIF. PSD opens only the IPTC tab, with the tabs
+    // locked. Other types read nothing, leave the tab as it is and keep the tabs enabled.
+    if (isTiffExtension(ext) || isJpegExtension(ext)) {
         rule.showExif = rule.showIptc = true;
         rule.readExif = rule.readIptc = true;
         rule.tabIndex = 0;
